Message data that does not line up with 64-byte blocks goes into the SHA-0 state one byte at a time. A caller that hashes in small or uneven pieces therefore pays a store and a counter check for every such byte. The padding in sha0_final is also laid out by separate code that repeats the rules for filling words and blocks. Please have partial blocks taken four bytes at a time wherever a full word of input is available, and have padding filled in the same way as message data. Digests must stay the same for any message length and any split across calls.

The digest is right today, so this is about how data reaches it. sha0_update has a fast path for whole blocks, which builds sixteen words from the input and hands them to compress. Everything outside that path goes through push_byte, which shifts one byte into the current word, decrements bytes_left and tests it. The bytes that complete a block under way and the bytes left over at the end of a call both take that route.

Take a 100-byte message that arrives as 10 bytes and then 90. The first call makes 10 push_byte calls and leaves word_index at 2 and bytes_left at 2. The second call needs 54 bytes to finish the block, and the remaining 36 are too few for the fast path. All 100 bytes are pushed singly, although most of them form complete words of the block.

The second awkward spot is sha0_final. It does by hand what push_byte already knows how to do: it shifts the marker into the current word, adjusts bytes_left, aligns the word with a shift, advances word_index, clears the rest of W, decides whether an extra block is needed, and finally resets both counters. The rules for when a word ends and when a block ends are thus written down twice, in two different styles.

Both problems have the same cause, which is that the only shared operation for filling W works on a byte. If there is also an operation that stores a complete word, sha0_update can use it for most of a partial block, and sha0_final can use it for the zeros and the length. I split the end-of-word handling out of push_byte into end_word, so that push_byte and the new push_word advance the state through the same few lines.

push_word has one precondition: it overwrites W[word_index], so it must not run while a word is partly filled. In sha0_update I meet that by first pushing single bytes until bytes_left is 4 again. If the input runs out before that, length is 0 and none of the later loops does anything. Otherwise the state stands between words, and it stays there until the last loop pushes the final one to three bytes.

After that first loop, whole words go in while word_index is not 0 and at least four bytes are left. The whole-block loop compresses straight from the input and bypasses W, so it may only run when no block is under way. That still holds: the word loop stops either because word_index is 0 or because length is below 4, and in the second case a test for 64 bytes fails anyway. A further word loop then takes the tail, which is shorter than a block at that point, and at most three bytes remain for push_byte.

For the 10 and 90 split, the first call now makes two push_word calls and two push_byte calls, and it ends in the same state, with word_index at 2 and bytes_left at 2. The second call uses two push_byte calls to finish word 2, then 13 push_word calls to complete the block, which is compressed on the last of them. The remaining 36 bytes go in as nine words. That makes 24 word stores and 4 byte stores in place of 100 byte stores.

Reading four bytes as a word is already done inside the whole-block loop, with shifts that give a big-endian value on any host and need no alignment. I move that expression into load_word and use it in all three places that need it. A memcpy followed by a byte swap would be an alternative, but it would need to know the host's byte order, and the present shifts avoid that question. Alignment matters more now, because after a few single bytes data can stand at any address.

I also considered keeping the partial block as a byte buffer and copying into it in bulk. That would mean a different sha0_ctx, which is declared in the header and which callers create themselves, and the words would still have to be assembled before compression. Keeping W as it is leaves the state layout alone and confines the work to these functions.

For the padding, sha0_final pushes 0x80 as a byte and then zero bytes until bytes_left is 4. After the single byte "a", the present code forms 0x6180 and shifts it by 16 to get 0x61800000. The new code reaches 0x61800000 by pushing the marker and two zero bytes. Zero words then follow until word_index is 14, and the last two words are 0 and the bit length, which is 8 here.

The boundary lengths need the most care. With 55 bytes the marker completes word 13, so word_index is already 14 and the length follows at once. With 56 bytes the marker opens word 14, and after its zero bytes word_index is 15. The loop has to test for != 14 and not < 14, because here it must push one more zero word, let the block be compressed, wrap to 0 and continue to word 14 of the next block. The length word is then 448, in the same two-block layout that the present code produces with its test for word_index > 14.

With 63 bytes the marker itself completes word 15. Today word_index becomes 16, the clearing loop has nothing to do and the extra transform runs. In the new code push_byte compresses that block and leaves word_index at 0 and bytes_left at 4, so no zero bytes are needed and fourteen zero words follow. The explicit resets at the end of sha0_final can go, because the last push_word completes word 15, compresses the block and leaves both counters at the same values.

Feeding the padding through sha0_update from a constant array would be shorter still, but that function adds to count, so the bit length would have to be saved beforehand. The push functions do not touch count, so sha0_final can compute count * 8 at the end exactly as it does now. The length field keeps its present form, with word 14 at zero. The early return for a zero length also stays, since the tests call sha0_update with a null pointer and length 0.

No caller has to change, because the signatures and the digests are the same. A test should compare one call against every two-way split of a message somewhat longer than two blocks, since that reaches each combination of partial word, partial block and tail. It should also cover lengths 55, 56, 63 and 64, where the padding changes shape. I have to check which of these cases sha0_test.cpp already contains. The comment at the top of the file describes bytes being collected in W, so I bring it in line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Hashes a byte stream in 64-byte blocks. sha0_update collects bytes in W until a block is full
- * and compresses whole blocks directly from the input when none is under way. sha0_final adds the
- * end marker and bit length and leaves the digest in h, so a state needs sha0_init before it takes
- * another message.
+ * Hashes a byte stream in 64-byte blocks. sha0_update collects the message in W until a block is
+ * full, by whole words where it can, and compresses whole blocks directly from the input when none
+ * is under way. sha0_final fills in the end marker, zeros and bit length in the same way and leaves
+ * the digest in h, so a state needs sha0_init before it takes another message.
  */
 #include "kuv/crypto/sha0.h"
 
@@ -49,17 +49,36 @@
     h[4] += e;
 }
 
+// Assembling the word from bytes gives a big-endian value on any host and needs no alignment of p.
+inline uint32_t load_word(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+           uint32_t(p[3]);
+}
+
+// Moves on from a complete word and compresses the block if that word was its last.
+inline void end_word(sha0_ctx* s)
+{
+    s->bytes_left = 4;
+    if (++s->word_index == 16) {
+        sha0_transform(s);
+        s->word_index = 0;
+    }
+}
+
+// Overwrites the current word, so no bytes of it may have been pushed yet (bytes_left is 4).
+inline void push_word(sha0_ctx* s, uint32_t word)
+{
+    s->W[s->word_index] = word;
+    end_word(s);
+}
+
 inline void push_byte(sha0_ctx* s, uint8_t byte)
 {
     // Four shifts push out whatever the word held before, so W needs no clearing between blocks.
     s->W[s->word_index] = (s->W[s->word_index] << 8) | byte;
-    if (--s->bytes_left == 0) {
-        s->bytes_left = 4;
-        if (++s->word_index == 16) {
-            sha0_transform(s);
-            s->word_index = 0;
-        }
-    }
+    if (--s->bytes_left == 0)
+        end_word(s);
 }
 
 } // namespace
@@ -85,22 +104,31 @@
     if (length == 0)
         return;
     s->count += length;
-    // Fill the block that is under way byte by byte.
-    while (length > 0 && (s->word_index != 0 || s->bytes_left != 4)) {
+    // Finish the word that is under way byte by byte, then its block word by word.
+    while (length > 0 && s->bytes_left != 4) {
         push_byte(s, *data++);
         --length;
     }
-    // Whole blocks straight from the input.
+    while (length >= 4 && s->word_index != 0) {
+        push_word(s, load_word(data));
+        data += 4;
+        length -= 4;
+    }
+    // Whole blocks straight from the input. With 64 bytes left, the loops above have ended at a
+    // block boundary, so W holds nothing that would have to come first.
     while (length >= 64) {
-        // Assembling words from bytes gives big-endian values on any host and needs no alignment
-        // of data.
         uint32_t block[16];
         for (int t = 0; t < 16; ++t)
-            block[t] = (uint32_t(data[4 * t]) << 24) | (uint32_t(data[4 * t + 1]) << 16) |
-                       (uint32_t(data[4 * t + 2]) << 8) | uint32_t(data[4 * t + 3]);
+            block[t] = load_word(data + 4 * t);
         compress(s->h, block);
         data += 64;
         length -= 64;
+    }
+    // The rest is shorter than a block: whole words first, then up to three bytes.
+    while (length >= 4) {
+        push_word(s, load_word(data));
+        data += 4;
+        length -= 4;
     }
     while (length > 0) {
         push_byte(s, *data++);
@@ -110,28 +138,18 @@
 
 void sha0_final(sha0_ctx* s)
 {
-    // The end marker goes into the current word; the word is then aligned so
-    // that its bytes stand in its high end.
-    s->W[s->word_index] = (s->W[s->word_index] << 8) | 0x80;
-    --s->bytes_left;
-    // After the single byte "a" the word is 0x6180 with two bytes missing, and the shift by 16
-    // makes it 0x61800000.
-    s->W[s->word_index] <<= 8 * s->bytes_left;
-    ++s->word_index;
-    for (uint32_t i = s->word_index; i < 16; ++i)
-        s->W[i] = 0;
+    // The end marker follows the message, and zero bytes fill up its word. After the single byte
+    // "a" the word becomes 0x61800000.
+    push_byte(s, 0x80);
+    while (s->bytes_left != 4)
+        push_byte(s, 0);
     // Words 14 and 15 are kept for the length. With 55 bytes the marker ends word 13 and
-    // everything fits; with 56 it opens word 14, so the length needs another block.
-    if (s->word_index > 14) {
-        sha0_transform(s);
-        for (auto& w : s->W)
-            w = 0;
-    }
-    s->W[14] = 0;
-    s->W[15] = s->count * 8;
-    sha0_transform(s);
-    s->word_index = 0;
-    s->bytes_left = 4;
+    // everything fits; with 56 it opens word 14, so the zeros run on into another block.
+    while (s->word_index != 14)
+        push_word(s, 0);
+    push_word(s, 0);
+    // This word completes the block, which compresses it and leaves W ready for a new one.
+    push_word(s, s->count * 8);
 }
 
 } // namespace kuv
